The paid instalments grid shows its rows only in the order the search delivers them. With a period that starts in 1900, finding the largest payment or the latest settlement means reading the whole list.

Let the operator click a column title to order the rows by that column, and click again to reverse the direction. Amounts, numbers and dates must order by value, and rows with nothing in that column go last. The selected instalment stays selected, the chosen title is marked, later searches keep the order, and printing receives the rows in the order shown.

The grid takes its rows from credito::documentosPagos through btPesquisarClick, which assigns r.parcelas to parcelas_ and hands parcelas_ to model_. Nothing between those two steps looks at the order, so the operator always gets whatever order the query produces. The constructor sets up twenty-two columns and calls ui::setupGrid, but connects nothing to the titles. A click on one therefore does not move any row.

That matters on this screen because a search can cover a very long history. The questions an operator brings to it, such as which payment was the largest or which was settled last, are questions about the order of one column. DataSetModel already has a way to mark the column a list is ordered by, setColunaOrdenada, which paints that title differently. This form never uses it, so the visual convention exists and only the ordering is missing.

The first design question is where to sort. The comment in btPesquisarClick states the rule: later clicks read parcelas_ directly, so a row number must mean the same instalment in the grid and in the member. A sorting proxy between model_ and DBGrid1 would break that rule, because the view's row numbers would no longer be positions in parcelas_. Viewing the items could then open the wrong document. I therefore reorder parcelas_ itself and give the result to model_ again, exactly as a search does, so both change together.

Sorting in the query is the other candidate. It would need a new parameter on credito::documentosPagos, which belongs to another file, and a round trip to the server for every click. The rows are already in memory, and the totals do not depend on their order, so ordering locally is cheaper and leaves the sums alone.

To sort by a clicked title I need the field behind a section number. The column list sits inside the setColumns call in the constructor, and DataSetModel gives no access to its columns. I move the list unchanged into a file-local function, colunasDaGrade, which both the constructor and the ordering code call. Keeping one list avoids a second table of names that could drift away from the first.

The direction also has to be remembered, and the class has no member for it. QHeaderView already keeps both the sorted section and its direction, reverses the direction when the same title is clicked again, and emits sortIndicatorChanged with both values. Using it as the single source of truth means the form holds no state of its own that could disagree with the arrow. I set the section to -1 before connecting the signal, because the header's default is section 0, and an arrow over the first column would claim an order that nobody chose.

Comparison has to follow the field type. The function antes compares Integer fields with asInteger, Decimal and Float fields with asCurrency, and dates with asDate or asDateTime. Anything else is compared as text with localeAwareCompare, except that texts which are whole numbers compare as numbers and come before the other texts. I include that exception because nrparcela or bloquete may well arrive as text, and parcel 10 before parcel 2 would look broken. Putting all numeric texts ahead of the others also keeps the comparison consistent: mixing the two rules freely could produce a cycle, and std::stable_sort needs a strict weak ordering.

Suppose a search returns three instalments with valor 1200.00, 90.00 and 350.00, in that order. Today the grid shows 1200.00, 90.00, 350.00, and a click on "Valor R$" leaves it so. With the new code the first click gives 90.00, 350.00, 1200.00 and the second gives 1200.00, 350.00, 90.00. Comparing the formatted text would put "1,200.00" before "90.00" only because of its first character, which is why I compare the Currency values.

Rows without a value need a decision of their own. If NULL simply counted as the smallest value, an ascending order on observacao or bloquete would open with a block of blank cells. I send rows whose text is empty to the end in both directions, so the emptiness test runs before the direction is applied. Equal values keep their previous relative order, because the sort is stable and a descending order swaps the arguments of antes instead of reversing the finished list. Ordering by vendedor after ordering by vencimento thus leaves each seller's rows in due-date order.

The selection is the easiest thing to get wrong. Giving model_ a new data set most likely resets the view and drops the current index, and viewing the items needs a current row. I read the current row before the sort, let ordenada translate it to its new position, and make that row current again. In the valor example, if the 1200.00 instalment is current at row 0, the first click leaves it current at row 2. I use the clicked column for the new index, so the title just clicked stays in view even when the grid is scrolled sideways.

A click before any search must be harmless too. At that moment parcelas_ has no fields, so ordenada returns it as it is, and the current row is -1, so no index is set. The title is still marked, and the first search then applies that choice. I prefer this to ignoring the click, since the arrow appears in any case.

In btPesquisarClick the rows now pass through ordenada with the section and direction the header holds. While the section is -1 they come through untouched, so an operator who never clicks a title sees the same list as today. Afterwards the chosen order holds for later searches, which suits comparing periods or switching between the options. The existing line that makes the first row current still applies, and the first row is now the first one in the chosen order. I call setColunaOrdenada again after setDataSet, so the mark holds whether or not the model clears it when its data changes.

Printing works on parcelas_, so the report receives the rows in the order of the grid. relatorioDocumentosPagos probably prints them as they come, but I would still check that it does not group or sort them itself. The cost of a click is a sort plus a copy of the rows of a single customer, which should stay small, so I do not cache the keys.

A test can drive this without a mouse by calling setSortIndicator on DBGrid1's horizontalHeader, since that emits the same signal. It should pin down amounts ordering by value in both directions, empty cells last in both, and equal values keeping their order. It should also check that the current instalment's documento is the same before and after a click, that a second search keeps the order, and that a search without any click returns the rows exactly as documentosPagos gives them.

@@ -4,7 +4,8 @@
  * credito::documentosPagos supplies the grid and the figures, which are kept in parcelas_, pago,
  * renegociado and perdoado. Printing and viewing the items work on that kept result, so their
  * buttons stay disabled until a search finds something. Opening the form queries nothing; FormShow
- * only proposes the period and names the customer.
+ * only proposes the period and names the customer. A click on a column title orders parcelas_ by
+ * that column, a second click turns the direction, and later searches keep the chosen order.
  */
 #include "credit/screens/T_FrmDocsPagos.h"
 
@@ -23,12 +24,111 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The grid's columns in the order of the screen. They find their values by field name in the rows
+// of credito::documentosPagos, so the names must match that query. A click on a title orders by the
+// field at the same position here; btVerItensClick reads parcelas_ by name.
+std::vector<DataSetModel::Column> colunasDaGrade()
+{
+    const QString m = QStringLiteral("#,##0.00");
+    const auto dir = Qt::AlignRight | Qt::AlignVCenter;
+    return {{QStringLiteral("documento"), QStringLiteral("Doc")},
+            {QStringLiteral("valor"), QStringLiteral("Valor R$"), m, dir},
+            {QStringLiteral("datacompra"), QStringLiteral("Compra")},
+            {QStringLiteral("vencimento"), QStringLiteral("Vencimento")},
+            {QStringLiteral("datapagamento"), QStringLiteral("Quitação")},
+            {QStringLiteral("diasdecorrido"), QStringLiteral("Dias")},
+            {QStringLiteral("nrparcela"), QStringLiteral("Parc.")},
+            {QStringLiteral("desconto"), QStringLiteral("Desc."), m, dir},
+            {QStringLiteral("jurospago"), QStringLiteral("Juros"), m, dir},
+            {QStringLiteral("porconta"), QStringLiteral("Total R$"), m, dir},
+            {QStringLiteral("valorrecebido"), QStringLiteral("Vlr. Pago R$"), m, dir},
+            {QStringLiteral("tipopagamento"), QStringLiteral("Form Pgt.")},
+            {QStringLiteral("usuario"), QStringLiteral("Operador")},
+            {QStringLiteral("vendedor"), QStringLiteral("Vendedor")},
+            {QStringLiteral("observacao"), QStringLiteral("Obs")},
+            {QStringLiteral("encargos"), QStringLiteral("Encargos"), m, dir},
+            {QStringLiteral("bloquete"), QStringLiteral("Boleto")},
+            {QStringLiteral("classe"), QStringLiteral("Classe")},
+            {QStringLiteral("vrultpagamento"), QStringLiteral("Vr. Ult.Pg"), m, dir},
+            {QStringLiteral("sequenciainc"), QStringLiteral("sequenciainc")},
+            {QStringLiteral("valorcorrigido"), QStringLiteral("valorcorrigido"), m, dir},
+            {QStringLiteral("codigofilial"), QStringLiteral("Filial")}};
+}
+
+// Whether a comes before b, two values of one column, compared by the column's type. Texts that are
+// whole numbers compare as numbers and come before the other texts.
+bool antes(const Field& a, const Field& b)
+{
+    switch (a.type()) {
+    case FieldType::Integer:
+        return a.asInteger() < b.asInteger();
+    case FieldType::Decimal:
+    case FieldType::Float:
+        return a.asCurrency() < b.asCurrency();
+    case FieldType::Date:
+        return a.asDate() < b.asDate();
+    case FieldType::DateTime:
+        return a.asDateTime() < b.asDateTime();
+    default:
+        break;
+    }
+    bool na = false, nb = false;
+    const qint64 x = a.asString().toLongLong(&na);
+    const qint64 y = b.asString().toLongLong(&nb);
+    if (na != nb)
+        return na;
+    return na ? x < y : QString::localeAwareCompare(a.asString(), b.asString()) < 0;
+}
+
+// The rows ordered by the grid column at a position, or as they are when there is no such column.
+// Equal values keep their order; rows without a value go last in both directions. linhaAtual, when
+// given, is a row number that follows its row to the new position.
+DataSet ordenada(const DataSet& parcelas, int coluna, Qt::SortOrder ordem, int* linhaAtual = nullptr)
+{
+    const std::vector<DataSetModel::Column> colunas = colunasDaGrade();
+    if (coluna < 0 || coluna >= int(colunas.size()) || !parcelas.hasField(colunas[coluna].field))
+        return parcelas;
+    const QString campo = colunas[coluna].field;
+    std::vector<int> linhas(parcelas.recordCount());
+    std::iota(linhas.begin(), linhas.end(), 0);
+    std::stable_sort(linhas.begin(), linhas.end(), [&](int x, int y) {
+        const Field a = parcelas.field(x, campo);
+        const Field b = parcelas.field(y, campo);
+        const bool vaziaA = a.asString().isEmpty(), vaziaB = b.asString().isEmpty();
+        if (vaziaA || vaziaB)
+            return !vaziaA && vaziaB;
+        return ordem == Qt::AscendingOrder ? antes(a, b) : antes(b, a);
+    });
+    DataSet r(parcelas.fields());
+    for (int l : linhas) {
+        std::vector<QVariant> valores;
+        for (int c = 0; c < parcelas.fieldCount(); ++c)
+            valores.push_back(parcelas.value(l, c));
+        r.appendRow(std::move(valores));
+    }
+    if (linhaAtual) {
+        const auto it = std::find(linhas.begin(), linhas.end(), *linhaAtual);
+        if (it != linhas.end())
+            *linhaAtual = int(it - linhas.begin());
+    }
+    return r;
+}
+
+} // namespace
 
 // The customer's row is read only here; searches and the printout use codigo_ and nome_
 // afterwards. A data set without the columns gives code 0 and an empty name, while one that has
@@ -89,35 +189,15 @@
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     model_ = new DataSetModel(this);
-    const QString m = QStringLiteral("#,##0.00");
-    const auto dir = Qt::AlignRight | Qt::AlignVCenter;
-    // Columns find their values by field name in the rows of credito::documentosPagos, so the
-    // names must match that query. The order here is the order on the screen and has no bearing on
-    // btVerItensClick, which reads parcelas_ by name.
-    model_->setColumns({{QStringLiteral("documento"), QStringLiteral("Doc")},
-                        {QStringLiteral("valor"), QStringLiteral("Valor R$"), m, dir},
-                        {QStringLiteral("datacompra"), QStringLiteral("Compra")},
-                        {QStringLiteral("vencimento"), QStringLiteral("Vencimento")},
-                        {QStringLiteral("datapagamento"), QStringLiteral("Quitação")},
-                        {QStringLiteral("diasdecorrido"), QStringLiteral("Dias")},
-                        {QStringLiteral("nrparcela"), QStringLiteral("Parc.")},
-                        {QStringLiteral("desconto"), QStringLiteral("Desc."), m, dir},
-                        {QStringLiteral("jurospago"), QStringLiteral("Juros"), m, dir},
-                        {QStringLiteral("porconta"), QStringLiteral("Total R$"), m, dir},
-                        {QStringLiteral("valorrecebido"), QStringLiteral("Vlr. Pago R$"), m, dir},
-                        {QStringLiteral("tipopagamento"), QStringLiteral("Form Pgt.")},
-                        {QStringLiteral("usuario"), QStringLiteral("Operador")},
-                        {QStringLiteral("vendedor"), QStringLiteral("Vendedor")},
-                        {QStringLiteral("observacao"), QStringLiteral("Obs")},
-                        {QStringLiteral("encargos"), QStringLiteral("Encargos"), m, dir},
-                        {QStringLiteral("bloquete"), QStringLiteral("Boleto")},
-                        {QStringLiteral("classe"), QStringLiteral("Classe")},
-                        {QStringLiteral("vrultpagamento"), QStringLiteral("Vr. Ult.Pg"), m, dir},
-                        {QStringLiteral("sequenciainc"), QStringLiteral("sequenciainc")},
-                        {QStringLiteral("valorcorrigido"), QStringLiteral("valorcorrigido"), m, dir},
-                        {QStringLiteral("codigofilial"), QStringLiteral("Filial")}});
+    model_->setColumns(colunasDaGrade());
     DBGrid1->setModel(model_);
     ui::setupGrid(DBGrid1, parcelas_);
+    // The header keeps the ordering column and its direction. Section -1 means none: until a title
+    // is clicked the rows stay in the order of the query.
+    auto* cabecalho = DBGrid1->horizontalHeader();
+    cabecalho->setSectionsClickable(true);
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(true);
     raiz->addWidget(DBGrid1, 1);
 
     auto* tot = new QGridLayout;
@@ -162,6 +242,15 @@
     connect(btImprimir, &QPushButton::clicked, this, [this] { btImprimirClick(); });
     connect(btVerItens, &QPushButton::clicked, this, [this] { btVerItensClick(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { close(); });
+    // Orders the rows of the last search; the current instalment stays current at its new row.
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, [this](int coluna, Qt::SortOrder ordem) {
+        int linha = DBGrid1->currentIndex().row();
+        parcelas_ = ordenada(parcelas_, coluna, ordem, &linha);
+        model_->setDataSet(parcelas_);
+        model_->setColunaOrdenada(coluna);
+        if (linha >= 0)
+            DBGrid1->setCurrentIndex(model_->index(linha, coluna));
+    });
     resize(980, 560);
 }
 
@@ -204,8 +293,11 @@
         return;
     // parcelas_ is replaced before the model gets it, and later clicks read parcelas_ directly, so
     // grid and member must change together for a row number to mean the same instalment in both.
-    parcelas_ = r.parcelas;
+    // The order chosen by a click on a title holds for the new rows too.
+    const QHeaderView* cabecalho = DBGrid1->horizontalHeader();
+    parcelas_ = ordenada(r.parcelas, cabecalho->sortIndicatorSection(), cabecalho->sortIndicatorOrder());
     model_->setDataSet(parcelas_);
+    model_->setColunaOrdenada(cabecalho->sortIndicatorSection());
     // Written before the count is tested, so a period without paid instalments still shows the
     // sums it has for these two.
     renegociado = r.renegociado;
@@ -235,7 +327,8 @@
     DBGrid1->setFocus();
 }
 
-// Prints the kept result of the last search without a new query. The sums come from the Currency
+// Prints the kept result of the last search without a new query; the report receives the rows in
+// the order the grid shows. The sums come from the Currency
 // members, which saves reading them back from the formatted text fields.
 void T_FrmDocsPagos::btImprimirClick()
 {
